The pseudo-terminal benchmark driver prints only the median of each figure, all on one line. One wild run out of five leaves no trace there, and a script that records several times yields a row of bare numbers that have to be matched to their steps by counting.

Please add a `--spread` option that prints a table instead: a row for each figure, in the order recorded, with minimum, median, maximum and the step it came from. It should combine with `--size` in either order, before the first step, and appear in the usage text. Without it, the output must stay as it is.

At present `main` collects the figures of every run into one vector per figure, sorts each vector, and prints only the element at `values.size() / 2`. At that moment the smallest and largest values are sitting at the two ends of the sorted vector, and they are dropped. The information needed to judge the noise is therefore already there, and what is missing is a way to ask for it.

The second half of the need is naming. `runOnce` returns a plain `std::vector<double>`, so by the time a figure reaches `main` nothing says whether it came from `time`, `bytes`, `rss` or `idle`. With one figure on the line that is no trouble. With two `time` steps and an `rss` the reader has to go back to the command line and count the steps that record something.

Take a script with the steps `wait=ready time send=q wait=bye time` and three runs, and suppose that the first figure comes out as 40.120, 95.870 and 41.305 and the second as 3.002, 2.871 and 2.990. The present lines print `41.305 2.990`. Nothing there shows that one run took more than twice as long as the others, nor which wait each number belongs to.

With `--spread` the same input gives a heading and two rows. Apart from the padding, the first row reads 40.120, 41.305, 95.870 and then `time after wait=ready`, and the second reads 2.871, 2.990, 3.002 and then `time after wait=bye`. The slow run is now in plain sight in the max column, and each row can be read without the command line beside it.

I make this an option and leave the default alone. The one line of medians separated by spaces is easy to split, and whatever reads it today probably does exactly that. Adding more numbers to that line, or labels between them, would break such a reader, so without `--spread` the same medians come out with the same separators and the same number format.

For the label I want more than the name of the recording step, because two `time` steps would both be called `time`. The useful context is what the script did just before, so `runOnce` keeps the last step that recorded no figure and appends it after the word "after". A figure recorded before any such step is labelled with its own step alone. The steps are used as typed, so an escape such as `\r` in a `send` shows as its two characters and does not reach the terminal as a carriage return.

This label is a help and not a unique key. A script that repeats the same `wait` and `time` pair gets two rows with the same text, and then the order of the rows decides, which is the order of recording. I considered numbering the rows, but that would bring back the counting that the label is meant to spare.

I could also derive the labels in `main` by going over the steps a second time. That needs a second list of which step names record a figure, and the list would go wrong silently when somebody adds a new recording step to `runOnce`. It is safer to build the label where the value is recorded. A small `record` lambda in the loop does this for all four recording steps, and a comparison of `figures.size()` before and after the step tells whether it recorded anything.

The number format needs a little care. Today a value equal to its own floor prints with `%.0f` and any other with `%.3f`, decided value by value. In a table row that would look ragged: `idle` figures of 0, 0 and 0.4 would print as 0, 0 and 0.400. So a row uses whole numbers only if every value of that figure is whole, and this example prints 0.000, 0.000 and 0.400. The line of medians still decides from the median alone, so there the same figure prints as 0, as it does now.

The median itself stays the element at half the size of the sorted values. For an even number of runs that is the upper of the two middle values, so with two runs the median and the maximum in the table are equal. Averaging the middle pair would change the default output, which nobody asks for, so I only state the rule in a comment and let both kinds of output share it.

The numbers come first in a row and the label last. A label can contain spaces, since the text of a `wait` may, and with the label at the end the first three fields can still be split off safely. A width of twelve characters is ample for milliseconds, byte counts and KiB, and `printf` widens a column rather than cutting a longer number off.

Option parsing has to change as well, because `--size` is now recognised only as the very first argument after the run count. I turn that check into a loop that accepts both options until it meets something else, which is then the first step. One side effect is that a second `--size` is now accepted and the later one wins, where it is currently taken for a step and rejected as unknown. A `--size` with no value before the `--` still falls through to the steps, as now, and `--spread` after the first step is still an unknown step.

If a script records nothing, the default still prints an empty line, since `printMedians` ends with the newline unconditionally. With `--spread` only the heading appears, which seems a fair answer for a table without rows. A single run works too, and its minimum, median and maximum are simply the same value.

A test should run a trivial command with `--spread` before and after `--size`, and check that both orders give a heading and one row per recording step, with minimum no greater than median and median no greater than maximum. Two `time` steps after different waits should give two different labels. A run without the option should still print a single line with as many numbers as there are recording steps. The times themselves vary, so a check on exact values is better made with `bytes` from a command whose output is fixed.

@@ -2,7 +2,12 @@
 // 80 x 25 (or COLSxROWS), following a script of steps, and prints the median of each figure that
 // the steps record, in the order recorded, on one line.
 //
-// usage: bench_pty_run RUNS [--size COLSxROWS] STEP... -- COMMAND [ARGS...]
+// usage: bench_pty_run RUNS [--size COLSxROWS] [--spread] STEP... -- COMMAND [ARGS...]
+// Options, in any order before the first step:
+//   --size COLSxROWS  the size of the terminal
+//   --spread          print a table instead of the one line: a row for each figure, in the order
+//                     recorded, with its minimum, median and maximum over the runs, the step that
+//                     recorded it and the last step before it that recorded nothing
 // Steps:
 //   wait=TEXT   read until TEXT has appeared in the output since the last wait or start
 //   send=BYTES  write BYTES (\r, \e and \xNN stand for CR, ESC and any byte)
@@ -41,6 +46,18 @@
   Clock::time_point start;
 };
 
+// What one step recorded in one run.
+struct Figure {
+  std::string label;
+  double value;
+};
+
+// What the same step recorded in all runs.
+struct Series {
+  std::string label;
+  std::vector<double> values;
+};
+
 [[noreturn]] void fail(const Session& s, const std::string& what) {
   std::size_t from = s.output.size() > 400 ? s.output.size() - 400 : 0;
   std::fprintf(stderr, "bench_pty_run: %s; the last output:\n%s\n", what.c_str(),
@@ -133,13 +150,20 @@
   waitpid(s.pid, &status, 0);
 }
 
-std::vector<double> runOnce(const std::vector<std::string>& steps, char** command) {
-  std::vector<double> figures;
+// One run through the steps. A figure's label is the step that recorded it and, to tell it from
+// others of its kind, the last step before it that recorded nothing.
+std::vector<Figure> runOnce(const std::vector<std::string>& steps, char** command) {
+  std::vector<Figure> figures;
+  std::string previous;  // the last step that recorded nothing
   Session s = spawn(command);
   bool exited = false;
   for (const std::string& step : steps) {
     std::string name = step.substr(0, step.find('='));
     std::string value = step.find('=') == std::string::npos ? "" : step.substr(step.find('=') + 1);
+    std::size_t recorded = figures.size();
+    auto record = [&](double figure) {
+      figures.push_back({previous.empty() ? step : step + " after " + previous, figure});
+    };
     if (name == "wait") {
       waitFor(s, unescape(value));
     } else if (name == "send") {
@@ -150,26 +174,62 @@
       s.countFrom = s.output.size();
       s.searchFrom = s.output.size();
     } else if (name == "time") {
-      figures.push_back(msSince(s.start));
+      record(msSince(s.start));
     } else if (name == "settle" || name == "bytes") {
       while (readSome(s, std::atoi(value.c_str()))) {
       }
-      if (name == "bytes") figures.push_back(static_cast<double>(s.output.size() - s.countFrom));
+      if (name == "bytes") record(static_cast<double>(s.output.size() - s.countFrom));
     } else if (name == "rss") {
-      figures.push_back(static_cast<double>(statusKiB(s.pid, "VmHWM:")));
+      record(static_cast<double>(statusKiB(s.pid, "VmHWM:")));
     } else if (name == "idle") {
       double before = cpuMs(s.pid);
       usleep(static_cast<useconds_t>(std::atoi(value.c_str())) * 1000);
-      figures.push_back(cpuMs(s.pid) - before);
+      record(cpuMs(s.pid) - before);
     } else if (name == "exit") {
       finish(s, true);
       exited = true;
     } else {
       fail(s, "unknown step '" + step + "'");
     }
+    if (figures.size() == recorded) previous = step;
   }
   if (!exited) finish(s, false);
   return figures;
+}
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// Counts print as whole numbers, times with three decimals.
+std::string formatValue(double value, bool whole) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%.3f", value);
+  return buffer;
+}
+
+// The median of sorted values; of an even number of them, the upper one of the middle two.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The medians on one line. The values of each figure must be sorted, here and in printSpread.
+void printMedians(const std::vector<Series>& figures) {
+  for (std::size_t f = 0; f < figures.size(); ++f) {
+    double value = median(figures[f].values);
+    std::printf("%s%s", f ? " " : "", formatValue(value, isWhole(value)).c_str());
+  }
+  std::printf("\n");
+}
+
+// The table of --spread. The label comes last, for it may contain spaces.
+void printSpread(const std::vector<Series>& figures) {
+  const char* row = "%12s %12s %12s  %s\n";
+  std::printf(row, "min", "median", "max", "step");
+  for (const Series& figure : figures) {
+    const std::vector<double>& values = figure.values;
+    // One format for the whole row, so that its numbers compare at a glance.
+    bool whole = std::all_of(values.begin(), values.end(), isWhole);
+    std::printf(row, formatValue(values.front(), whole).c_str(),
+                formatValue(median(values), whole).c_str(),
+                formatValue(values.back(), whole).c_str(), figure.label.c_str());
+  }
 }
 
 }  // namespace
@@ -178,37 +238,48 @@
   int split = 1;
   while (split < argc && std::string(argv[split]) != "--") ++split;
   if (argc < 3 || split + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s RUNS [--size COLSxROWS] STEP... -- COMMAND [ARGS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s RUNS [--size COLSxROWS] [--spread] STEP... -- COMMAND [ARGS...]\n",
                  argv[0]);
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[1]));
   int first = 2;
-  if (first + 1 < split && std::string(argv[first]) == "--size") {
-    unsigned columns = 0;
-    unsigned rows = 0;
-    if (std::sscanf(argv[first + 1], "%ux%u", &columns, &rows) != 2 || !columns || !rows) {
-      std::fprintf(stderr, "%s: --size wants COLSxROWS, not %s\n", argv[0], argv[first + 1]);
-      return 2;
-    }
-    terminalSize.ws_col = static_cast<unsigned short>(columns);
-    terminalSize.ws_row = static_cast<unsigned short>(rows);
-    first += 2;
+  bool spread = false;
+  while (first < split) {
+    std::string option = argv[first];
+    if (option == "--spread") {
+      spread = true;
+      ++first;
+    } else if (option == "--size" && first + 1 < split) {
+      unsigned columns = 0;
+      unsigned rows = 0;
+      if (std::sscanf(argv[first + 1], "%ux%u", &columns, &rows) != 2 || !columns || !rows) {
+        std::fprintf(stderr, "%s: --size wants COLSxROWS, not %s\n", argv[0], argv[first + 1]);
+        return 2;
+      }
+      terminalSize.ws_col = static_cast<unsigned short>(columns);
+      terminalSize.ws_row = static_cast<unsigned short>(rows);
+      first += 2;
+    } else {
+      break;  // the first step
+    }
   }
   std::vector<std::string> steps(argv + first, argv + split);
-  std::vector<std::vector<double>> figures;
+  std::vector<Series> figures;
   for (int i = 0; i < runs; ++i) {
-    std::vector<double> one = runOnce(steps, argv + split + 1);
+    std::vector<Figure> one = runOnce(steps, argv + split + 1);
     figures.resize(one.size());
-    for (std::size_t f = 0; f < one.size(); ++f) figures[f].push_back(one[f]);
-  }
-  for (std::size_t f = 0; f < figures.size(); ++f) {
-    std::vector<double>& values = figures[f];
-    std::sort(values.begin(), values.end());
-    double value = values[values.size() / 2];
-    // Counts print as whole numbers, times with three decimals.
-    std::printf(value == std::floor(value) ? "%s%.0f" : "%s%.3f", f ? " " : "", value);
-  }
-  std::printf("\n");
+    for (std::size_t f = 0; f < one.size(); ++f) {
+      figures[f].label = one[f].label;
+      figures[f].values.push_back(one[f].value);
+    }
+  }
+  for (Series& figure : figures) std::sort(figure.values.begin(), figure.values.end());
+  if (spread) {
+    printSpread(figures);
+  } else {
+    printMedians(figures);
+  }
   return 0;
 }
